When a launch goes wrong before the game starts, runHost gives almost no clue. Exit code 127 arrives with nothing in err. A capture file that cannot be opened or a size cap that cannot be applied is ignored, so the game runs under conditions the test did not ask for. A failed fork is not checked either. For failures in starting the child, its streams, its working directory, its size cap or executing the binary, err should name the step and the system's reason, and the run must not look successful. Keep exit codes 126 and 127.

The child does its setup between fork and execv, and most of that setup discards its results. The three open calls and the three dup2 calls are not checked, and neither is setrlimit. Only chdir and execv have a failure path, and each one ends in a bare _exit, with 126 or 127. A test author who gets 127 back learns that execv failed, but not whether the binary is missing or lacks execute permission.

The ignored failures are worse than the terse ones, because the game still runs. If host.err cannot be opened, err is -1 and dup2(err, 2) fails. The game then writes its errors to whatever stderr the test process has, while run.err is read from a path that this launch never wrote. If setrlimit fails, a test that relies on its cap runs the game under a different limit.

The parent has a similar hole. It handles pid == 0 and then carries on, so a failed fork enters the waiting code with pid equal to -1. waitpid on -1 probably fails at once, returns that same -1 and leaves status at 0. WIFEXITED accepts 0, so exitCode would become 0 for a game that never existed. I want fork checked before any waiting starts.

The simplest remedy would be for the child to print a message to descriptor 2 before it exits. That fails in the cases that matter most: descriptor 2 may be the stream that could not be redirected, and once the size cap is in force, a small fileSizeLimit could block the message itself. A pipe avoids both problems, because it depends on neither capture file and RLIMIT_FSIZE does not apply to pipes. The child can therefore send the failed step and its errno, and the parent can turn them into text.

Both ends of the pipe get FD_CLOEXEC, so a successful execv closes them and the game does not inherit them. The step can travel as a pointer to a string literal, since the forked child has the same literals at the same addresses. That keeps the message a small fixed-size struct, and strerror and string building stay in the parent. The parent reads only after the child has ended, so any report is already in the pipe. I also make the read end non-blocking: if another process forked at the same moment still holds a copy of the write end, the read returns without data instead of hanging a launch that is meant to have a deadline.

HostRun has no field for this, and its existing members are enough. When a report arrives, run.err holds the explanation and run.out stays empty. I skip both capture files in that case, because the game wrote nothing to them and a file that could not be opened may still hold text from an earlier launch. When no report arrives, out and err are read from the files exactly as before.

For exit codes I keep the present split: a failed execv gives 127 and a failed setup step gives 126. The newly checked opens, redirections and size cap join chdir under 126. If the pipe or the fork fails, there is no child to supply a code, so exitCode keeps its default of -1, killed stays false, and err names the step. I leave the setenv calls as they are, since they can realistically fail only when memory runs out.

Take a launch where the binary is missing. Today it returns exitCode 127 with both strings empty. With the change it still returns 127, but err reads "runHost: executing the game binary failed: No such file or directory" followed by a newline. Now take a launch where host.err already exists as a directory. Today the open fails with EISDIR, the game runs anyway, and its stderr is lost to the capture. With the change the game is not executed, exitCode is 126, and err reads "runHost: opening host.err failed: Is a directory".

One result changes in a way a caller could notice. An unprivileged process that asks for a fileSizeLimit above its existing hard limit gets EPERM from setrlimit. Today the game then runs under the lower limit, and afterwards the launch stops with 126. I think that is right, because the test asked for a particular cap and did not get it. Callers that start the game through runHost with a cap the system accepts see no difference.

The directory case is the best one for a test to pin down, because it needs no special privileges and behaves the same for root: create host.err as a directory beside the working directory, launch, then expect 126, an empty out and an err that names the step. A normal launch should also be checked for an err without the "runHost:" prefix, which shows that the pipe stays silent once execv succeeds. A failed fork is hard to provoke safely, so that branch is better checked by reading it.

@@ -2,8 +2,9 @@
  * Launches the game binary in a forked child and turns its end into a HostRun. The child redirects
  * its streams, moves into the working directory and applies any size cap before it executes the
  * binary. Meanwhile the parent polls until the child exits or a deadline passes, then reads the
- * captured output back. The capture files are truncated by each launch, so launches whose working
- * directories share a parent must not overlap.
+ * captured output back. When the child cannot be started or set up, HostRun::err holds the reason
+ * instead. The capture files are truncated by each launch, so launches whose working directories
+ * share a parent must not overlap.
  */
 #include "HostProcess.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,6 +29,22 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct SetupFailure {
+    const char* step = nullptr;  // a string literal: its address is the same on both sides of a fork
+    int error = 0;               // errno
+};
+
+std::string describe(const SetupFailure& failure) {
+    return "runHost: " + std::string(failure.step) + " failed: " + std::strerror(failure.error) + "\n";
+}
+
+// For the child: reports the step that just failed, then exits without running the game.
+[[noreturn]] void abandonLaunch(int reportFd, const char* step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
 }
 
 }  // namespace
@@ -43,30 +62,50 @@
     args.push_back(nullptr);
     const std::string home = launch.workingDirectory.string();
 
+    HostRun run;
+    // Carries a SetupFailure from the child. A successful execv closes the child's ends unused.
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.err = describe({"creating the report pipe", errno});
+        return run;
+    }
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[0], F_SETFL, O_NONBLOCK);  // a stray copy of the write end must not stall the read
+
     auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Setup failures surface as ordinary exit codes: 126 here, 127 when execv fails.
+        auto require = [&report](bool ok, const char* step) {
+            if (!ok) abandonLaunch(report[1], step, 126);
+        };
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        require(out >= 0, "opening host.out");
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        require(err >= 0, "opening host.err");
         int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Setup failures surface as ordinary exit codes: 126 here, 127 when execv fails.
-        if (::chdir(home.c_str()) != 0) ::_exit(126);
+        require(in >= 0, "opening /dev/null");
+        require(::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0, "redirecting the streams");
+        require(::chdir(home.c_str()) == 0, "entering the working directory");
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", home.c_str(), 1);
         ::setenv("TMPDIR", home.c_str(), 1);
         if (launch.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
             rlimit limit{static_cast<rlim_t>(*launch.fileSizeLimit), static_cast<rlim_t>(*launch.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setting the file size limit");
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        abandonLaunch(report[1], "executing the game binary", 127);
     }
+    if (pid < 0) {
+        // There is no child to wait for, and an untouched status would read as exit code 0.
+        run.err = describe({"forking", errno});
+        for (int fd : report) ::close(fd);
+        return run;
+    }
+    ::close(report[1]);
 
-    HostRun run;
     // killAfter replaces the timeout: with 200 ms set, the 120 s default plays no part.
     auto deadline = started + (launch.killAfter ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(*launch.killAfter)
                                                 : std::chrono::duration_cast<std::chrono::steady_clock::duration>(launch.timeout));
@@ -86,6 +125,14 @@
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // A child ended by a signal of its own keeps -1 with killed false.
     if (!run.killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    SetupFailure failure;
+    const bool abandoned = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (abandoned) {
+        // The game never ran, so whatever the capture files hold is not its output.
+        run.err = describe(failure);
+        return run;
+    }
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
